The job file tests leave part of the format unchecked. No test reads `role_password_file`, `language`, `mail_when_empty` or `ca_file`, and none reads a mail section without a login. The second job in the reading test must take nothing over from the first, but few of its settings are compared. Extend the tests so that these keys are read, a job that leaves an optional key out is shown to get the default, and more mistakes in `[mail]` are refused with the right line. Plants rely on these settings unattended, so a wrong one would go unnoticed.

The reading test builds a file with two jobs, and its comment promises that the second job must not take over anything from the first. The checks on `monthly` do not carry that promise very far. They look at `databaseFile`, `windowWords`, `quietIfEmpty` and `mailTo`, and the test ends there. The first job also sets a company, filters, reports, a pattern, a subject and `mail_per`, and nothing checks that these stay out of the second job.

A concrete case shows the weakness. The first job says `company = 2` and the second gives no company. If the reader carried settings over from one section to the next, `monthly.login.company` would come out as 2, and all the present checks on `monthly` could still pass. With the comparison I have in mind, the expected value is 1, so the same mistake fails at once and names the setting that leaked.

The value 1 is not a guess. `BatchOptions` declares `company = 1` and `language = 1`, and `JobSettings` declares one analytic PDF report, `MailPer::Job`, `mailWhenEmpty = false` and the default subject with `{window}` in it. These are the program's stated defaults, so the test can pin them without relying on how the reader works internally.

The second gap is in the keys themselves. The first job is the natural place for `language`, `role_password_file` and `mail_when_empty`, because it already has `mail_to` and a `[mail]` section, so a setting about mail makes sense there. It also sharpens the check on the second job: each of these keys is given in one section and left out of the next, so a default in `monthly` really shows that nothing leaked. The comment above the text should then say that the two jobs together give every optional key of a job.

For the role password I want to compare both `login.passwordFile` and `login.rolePasswordFile`. The two keys have similar names and similar values, and a mix-up between them is the likely mistake. Using a separate `role.password` file makes the two expected paths differ. The file has to exist in the temporary folder with owner-only rights, because a job file is checked for present and private password files before any job runs.

The certificate file is different. A CA file holds public certificates and is normally readable by everyone, so I give `ca.pem` read permission for group and others on purpose. A reader that applied the password file rule to `ca_file` would then refuse the text, and the test would show it.

To put a key into the mail section, the test needs a way to extend it. `mailSection()` takes no argument today, so a case has to alter the text with `replace` or concatenate more lines after it. An optional `extra` parameter that defaults to empty solves this, and the calls without an argument keep producing exactly the same five lines. I prefer this to a second helper with its own copy of the section, since two copies would drift apart and each case would have to say which one it uses.

The extra text comes after `from`, which is the fifth line of the section, so anything added stands on line 6 when the section opens the file. That makes the refusal cases easy to read. For `mailSection("user = DEMO\n") + goodJob()` the second `user` is on line 6 and the first is on line 3, so the expected reason is that `"user"` is given twice, first on line 3. Under the present helper this text would have to be built by hand, by concatenating the pieces or with `replace`.

A mail section without a login needs its own reading. The mail server's user is optional, and an empty one means no authentication. I comment out the `user` and `password_file` lines by putting `#` in front of them, which keeps the rest of the section as it is and uses a comment sign that the format already accepts. The same text switches `smtps://` to `smtp://`, the other accepted scheme, so the test also shows that the refusal of `http://` does not reach too far. I check that `user` and `caFile` are empty, but I leave `passwordFile` alone, since it only has a meaning together with a user.

The refusal table already covers an `http://` server, a missing `from` and a password file open to other users. I add a password file that does not exist, a missing `server`, an unknown key, a job's key placed in `[mail]`, a repeated key and a line that is not a pair. A missing key is blamed on the section's header, as the `from` case shows with line 1, so the missing `server` gets line 1 as well.

Two job cases belong with them: `mail_when_empty = maybe`, and `quiet_if_empty` given on lines 7 and 8. The wording for these and for the mail cases probably comes from code shared by all keys, so I expect only the part of the reason that names the key or the mistake. Anything the reader says beyond that stays free to change.

I leave two tempting cases out. A second `[mail]` section and a `language` outside 1 to 3 should presumably both be refused, but I have no basis for the exact reason or for the line that would be blamed. An expectation built on a guess there would test my assumption rather than the program.

There is one more reading worth pinning: a default that is written out must mean the same as a default that is left out. A plant may copy a full example and keep `quiet_if_empty = no` or `reports = analytic pdf` as they stand. I parse `goodJob()` bare and again with those defaults spelled out, then compare company, language, reports, pattern and `quietIfEmpty`. This also covers the word `no` as an accepted value. I keep the mail keys out of this text, because a job without `mail_to` is not the place to decide how they behave.

For the second job's file name I go through `pattern.fileName` with load list 9 and 30/11/2026, and expect `romaneio-9-2026-11-30-analitico.pdf`. The first job's own pattern starts with `E`, so a leaked pattern gives a clearly different name. For the filters, `filtersFor` on a plain `JobOutput` must show neither the region nor the product lines checked, while `titleGiven` must be false, since the first job gives all three. None of this touches the program, and the checks already present stay as they are.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(m_dir.isValid());
         write("user.password", "s3cret\n", QFile::ReadOwner | QFile::WriteOwner);
         write("smtp.password", "m41l\n", QFile::ReadOwner | QFile::WriteOwner);
+        // For role_password_file; a name of its own, so that a mix-up with password_file shows.
+        write("role.password", "role\n", QFile::ReadOwner | QFile::WriteOwner);
+        // For ca_file. Certificates are public, so unlike a password file it may be read by all.
+        write("ca.pem", "certificates\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // Same content as user.password but readable by group and others, so a case that swaps one
         // name for the other is refused for its permissions alone.
         write("open.password", "s3cret\n",
@@ -58,13 +63,15 @@
                extra;
     }
 
-    static QString mailSection()
+    // Five lines, so what extra adds begins on line 6 when the section opens the text.
+    static QString mailSection(const QString &extra = {})
     {
         return QStringLiteral("[mail]\n"
                               "server = smtps://mail.example.com\n"
                               "user = relatorios@example.com\n"
                               "password_file = smtp.password\n"
-                              "from = relatorios@example.com\n");
+                              "from = relatorios@example.com\n") +
+               extra;
     }
 
     QTemporaryDir m_dir;
@@ -74,10 +81,13 @@
 {
     // Mixes what a file may hold: both comment signs, blank lines, a quoted title with spaces,
     // lists with commas, and a second job with other settings, which must not take over anything
-    // from the first.
+    // from the first. Between them the two jobs give every optional key of a job.
     const JobFile file =
         parse("# every evening\n" + mailSection() + "\n" +
               goodJob("company = 2\n"
+                      "language = 2\n"
+                      "role_password_file = role.password\n"
+                      "mail_when_empty = yes\n"
                       "filters = --region 3 --lines 3,12,40 --title \"Expedição do dia\"\n"
                       "reports = analytic pdf, synthetic xlsx\n"
                       "pattern = E{company}-{load_list}-{type}.{ext}\n"
@@ -97,6 +107,9 @@
     EXPECT_EQ(daily.login.databaseFile, m_dir.filePath("demo.db"));
     EXPECT_EQ(daily.login.user, "DEMO");
     EXPECT_EQ(daily.login.company, 2);
+    EXPECT_EQ(daily.login.language, 2);
+    EXPECT_EQ(daily.login.passwordFile, m_dir.filePath("user.password"));
+    EXPECT_EQ(daily.login.rolePasswordFile, m_dir.filePath("role.password"));
     // The filters line is shared by the reports of a job; filtersFor adds what belongs to one
     // output. Output 1 is "synthetic xlsx", so the result is synthetic although the filters line
     // does not say so.
@@ -115,6 +128,10 @@
               "E2-9-analitico.pdf");
     EXPECT_EQ(daily.mailTo, (QStringList{"a@example.com", "b@example.com"}));
     EXPECT_EQ(daily.mailPer, JobSettings::MailPer::LoadList);
+    // The field stays as written; there is no load list yet to put in its place.
+    EXPECT_EQ(daily.subject, "Romaneio {load_list}");
+    EXPECT_TRUE(daily.mailWhenEmpty);
+    EXPECT_FALSE(daily.quietIfEmpty);
     const JobSettings &monthly = file.jobs.at(1);
     EXPECT_EQ(monthly.login.databaseFile, "postgresql:///korva?host=/run/postgresql");
     // The window is kept as words here, not as dates; DateWindow::parse turns such words into
@@ -122,6 +139,64 @@
     EXPECT_EQ(monthly.windowWords, (QStringList{"01/11/2026", "30/11/2026"}));
     EXPECT_TRUE(monthly.quietIfEmpty);
     EXPECT_TRUE(monthly.mailTo.isEmpty());
+    // What only the first job gives has its default in the second.
+    EXPECT_EQ(monthly.login.company, 1);
+    EXPECT_EQ(monthly.login.language, 1);
+    EXPECT_TRUE(monthly.login.rolePasswordFile.isEmpty());
+    EXPECT_FALSE(monthly.login.titleGiven);
+    EXPECT_EQ(monthly.outputs,
+              (QList<JobOutput>{JobOutput{false, JobOutput::Format::Pdf}}));
+    const auto unfiltered = monthly.filtersFor(JobOutput{});
+    EXPECT_FALSE(unfiltered.synthetic());
+    EXPECT_FALSE(unfiltered.region);
+    EXPECT_FALSE(unfiltered.productLines);
+    EXPECT_EQ(monthly.pattern.fileName(9, QDate(2026, 11, 30), 1, false, "pdf"),
+              "romaneio-9-2026-11-30-analitico.pdf");
+    EXPECT_EQ(monthly.subject, "Relatório de Expedição - {window}");
+    EXPECT_EQ(monthly.mailPer, JobSettings::MailPer::Job);
+    EXPECT_FALSE(monthly.mailWhenEmpty);
+}
+
+TEST_F(JobFileTest, TakesADefaultWrittenOutLikeOneLeftOut)
+{
+    const JobFile bare = parse(goodJob());
+    const JobFile written = parse(goodJob("company = 1\n"
+                                          "language = 1\n"
+                                          "reports = analytic pdf\n"
+                                          "pattern = romaneio-{load_list}-{date}-{type}.{ext}\n"
+                                          "quiet_if_empty = no\n"));
+    ASSERT_EQ(bare.jobs.size(), 1);
+    ASSERT_EQ(written.jobs.size(), 1);
+    const JobSettings &left = bare.jobs.at(0);
+    const JobSettings &given = written.jobs.at(0);
+    EXPECT_EQ(given.login.company, left.login.company);
+    EXPECT_EQ(given.login.language, left.login.language);
+    EXPECT_EQ(given.outputs, left.outputs);
+    EXPECT_EQ(given.pattern.pattern(), left.pattern.pattern());
+    EXPECT_FALSE(left.quietIfEmpty);
+    EXPECT_FALSE(given.quietIfEmpty);
+}
+
+TEST_F(JobFileTest, ReadsTheMailSectionWithAndWithoutItsOptionalKeys)
+{
+    const JobFile full = parse(mailSection("ca_file = ca.pem\n") + goodJob());
+    ASSERT_TRUE(full.hasMail);
+    EXPECT_FALSE(full.mail.user.isEmpty());
+    EXPECT_EQ(full.mail.caFile, m_dir.filePath("ca.pem"));
+    // The login is commented out, which means no authentication; smtp:// is the other scheme
+    // taken besides smtps://.
+    const JobFile plain = parse(mailSection()
+                                    .replace("user =", "# user =")
+                                    .replace("password_file =", "# password_file =")
+                                    .replace("smtps://", "smtp://") +
+                                goodJob());
+    ASSERT_TRUE(plain.hasMail);
+    EXPECT_TRUE(plain.mail.url.startsWith("smtp://"));
+    EXPECT_TRUE(plain.mail.user.isEmpty());
+    EXPECT_TRUE(plain.mail.caFile.isEmpty());
+    EXPECT_EQ(plain.mail.from, full.mail.from);
+    // Without the section there is no mail at all.
+    EXPECT_FALSE(parse(goodJob()).hasMail);
 }
 
 TEST_F(JobFileTest, RefusesABadFileWholeWithTheLineAndTheReason)
@@ -167,6 +242,17 @@
         {mailSection().replace("from = relatorios@example.com\n", "") + goodJob(), 1,
          "[mail] needs \"from =\""},
         {mailSection().replace("smtp.password", "open.password") + goodJob(), 4, "other users"},
+        {mailSection().replace("smtp.password", "none.password") + goodJob(), 4, "none.password"},
+        {mailSection().replace("server =", "# server =") + goodJob(), 1,
+         "[mail] needs \"server =\""},
+        {mailSection("colour = red\n") + goodJob(), 6, "unknown key \"colour\""},
+        // A key of a job is not one of the mail section.
+        {mailSection("window = today\n") + goodJob(), 6, "unknown key \"window\""},
+        {mailSection("user = DEMO\n") + goodJob(), 6, "\"user\" is given twice (first on line 3)"},
+        {mailSection("just words\n") + goodJob(), 6, "not a \"key = value\" line"},
+        {goodJob("mail_when_empty = maybe\n"), 7, "takes yes or no"},
+        {goodJob("quiet_if_empty = no\nquiet_if_empty = yes\n"), 8,
+         "\"quiet_if_empty\" is given twice (first on line 7)"},
     };
     for (const Case &c : cases) {
         const std::string label = c.text.toStdString();
